The benchmark states that a setting read waits 15 ms and a setting write 40 ms on the tick counter, but it never checks this. If a setting command lost its millisecond waits, its row would still pass and the program would exit with status 0, because for those commands only the platform calls are compared. A row should fail when the tick counter moves on by less than the command's stated waits while it runs. The row should be marked, a FAIL line should name the reason, and the exit status should be 1. The checks on the call counts stay as they are.

Each row carries a `timed` flag, and the only place that uses it is the condition `Same(c, d) && (row.timed || ticks == 0)`. For an exchange the flag is false, so any read of the tick counter fails the row. For `ReadSettingByte` and `WriteSettingByte` it is true, so the tick part of the condition always holds and only the platform calls are compared. The elapsed time `us` is computed and printed, but nothing judges it. The sentence about 15 ms and 40 ms near the end is plain text that no check supports.

This matters because the millisecond waits make no adapter calls. `CallCounts` covers line operations, modem reads, parallel-port accesses, export lookups and the serial set-up, so a command without its waits has exactly the same counts as a correct one. The simulated controller probably answers such a command correctly as well, so `allAnswered` cannot be relied on to catch it. The benchmark would then print its OK line for a command that no longer gives the controller its time.

The flag holds too little information, so I replace it with the length of the waits in milliseconds: 0 for the two exchanges, and the stated 15 and 40 for the setting commands. A value of 0 keeps the present meaning, so an exchange still must not read the tick counter at all. The two lengths become named constants, and the closing sentence prints them, so that the text and the check cannot drift apart.

The obvious comparison, `us >= 15000`, would be wrong. `WaitMs` returns once the tick counter has advanced by at least n, and the counter steps at whole milliseconds, so a wait that begins late in a millisecond lasts less than its nominal length. Suppose a correct read starts at 200900 us and ends at 215050 us. Then `us` is 14150, and the naive comparison would reject it. The counter has nevertheless gone from 200 to 215, which is the full 15.

I therefore compare `t1 / 1000 - t0 / 1000` with the row's wait. The waits follow one another and each moves the counter on by at least its own length, so their sum is a lower limit for the whole command, however the 15 or 40 ms are divided into separate waits. `SimClock::TickCount` is `NowUs() / 1000` plus a fixed offset, so the difference of the two quotients is the counter's advance. Calling `TickCount` here instead would add to `tickReads` and cost virtual time, whereas `NowUs` does neither.

Take a read that has lost its waits and runs from 200400 us to 201300 us with the right calls. Under the present lines `row.timed` is true, `equal` is true and the row prints without a mark. Under the new lines the advance is 201 minus 200, which is 1 and less than 15, so the row is marked and the program fails. An exchange over the same span has a wait of 0, so the new comparison always holds for it and its verdict depends on the calls and the tick reads as before.

I keep this result apart from `equal`. A short wait is not a difference in calls, and the existing FAIL line about counted calls would send the reader to the wrong place. A separate `allWaited` gets its own FAIL line and takes part in both the OK condition and the exit status. A row can carry both marks, because one change in the protocol may break the calls and the waits together.

The advance includes the bit times, so this is a lower limit and not an exact measurement of the waits. I accept that, because a limit that subtracted an estimated bit time could reject a correct command. To pin the behaviour down, it is worth dropping a wait from each setting command in a scratch build and confirming that its rows are marked and the status is 1. The unmodified program should still reach the OK line on all three adapter kinds and with both values of `DelayCount`.

@@ -3,8 +3,8 @@
 //
 // The bit period is made of line operations and short-delay reads only, and the
 // controller sees every line change as it happens: nothing may be added, cached or
-// batched. The counted figures must equal the mandated ones; the program exits with
-// status 1 when one does not.
+// batched. The counted figures must equal the mandated ones, and a setting command must
+// take its millisecond waits; the program exits with status 1 when one does not.
 
 #include <cstdint>
 #include <cstdio>
@@ -125,11 +125,17 @@
   }
 };
 
+// The millisecond waits of the setting commands, each the sum over one command.
+constexpr unsigned kReadSettingWaitMs = 15;
+constexpr unsigned kWriteSettingWaitMs = 40;
+
 struct Row {
   const char* name;
   std::function<bool(Machine&)> run;  // false when the controller answered wrongly
   std::function<CallCounts(const Mandate&)> mandated;
-  bool timed;  // has millisecond waits: its tick reads are not a fixed number
+  // The millisecond waits called for, 0 for none; with waits the tick reads are not a
+  // fixed number.
+  unsigned waitMs;
 };
 
 }  // namespace
@@ -142,18 +148,18 @@
          m.link.TransferByte();
          return true;
        },
-       [](const Mandate& d) { return d.Byte(); }, false},
+       [](const Mandate& d) { return d.Byte(); }, 0},
       {"TransferWord",
        [](Machine& m) {
          m.link.TxWord = 0xFEFE;
          m.link.TransferWord();
          return true;
        },
-       [](const Mandate& d) { return d.Word(); }, false},
+       [](const Mandate& d) { return d.Word(); }, 0},
       {"ReadSettingByte", [](Machine& m) { return m.protocol.ReadSettingByte(12) == 102; },
-       [](const Mandate& d) { return d.ReadSetting(); }, true},
+       [](const Mandate& d) { return d.ReadSetting(); }, kReadSettingWaitMs},
       {"WriteSettingByte", [](Machine& m) { return m.protocol.WriteSettingByte(14, 21) == 0; },
-       [](const Mandate& d) { return d.WriteSetting(); }, true},
+       [](const Mandate& d) { return d.WriteSetting(); }, kWriteSettingWaitMs},
   };
 
   std::printf("Platform calls per operation on the simulated adapter (counted / mandated)\n");
@@ -162,7 +168,7 @@
   std::printf("%-17s %2s %-17s %9s %11s %9s %11s %9s %9s %11s %15s %6s %10s\n", "adapter", "DC", "operation", "esc",
               "modem", "drv-w", "drv-r", "look", "out", "in", "total", "ticks", "virtual");
 
-  bool allEqual = true, allAnswered = true;
+  bool allEqual = true, allWaited = true, allAnswered = true;
   for (Kind kind : {Kind::Serial, Kind::ParallelDriver, Kind::ParallelDirect}) {
     // DelayCount as the calibration finds it on the simulated machine, and a larger one
     // to show that the delay reads scale with it.
@@ -176,29 +182,38 @@
         const uint64_t ticks0 = m.clock.tickReads;
         const uint64_t t0 = m.clock.NowUs();
         if (!row.run(m)) allAnswered = false;
-        const uint64_t us = m.clock.NowUs() - t0;
+        const uint64_t t1 = m.clock.NowUs();
+        const uint64_t us = t1 - t0;
         const uint64_t ticks = m.clock.tickReads - ticks0;
         const CallCounts c = m.adapter.calls;
         const CallCounts d = row.mandated(mandate);
         // An exchange has no millisecond wait: it must not read the tick counter at all.
-        const bool equal = Same(c, d) && (row.timed || ticks == 0);
+        const bool equal = Same(c, d) && (row.waitMs > 0 || ticks == 0);
         allEqual = allEqual && equal;
+        // Each wait ends once the tick counter has advanced by its length, so over the
+        // command the counter advances by at least their sum. The elapsed time itself may
+        // be up to a millisecond less: the first wait can begin late in a tick.
+        const bool waited = t1 / 1000 - t0 / 1000 >= row.waitMs;
+        allWaited = allWaited && waited;
         auto cell = [](uint64_t counted, uint64_t mandated) {
           return std::to_string(counted) + "/" + std::to_string(mandated);
         };
-        std::printf("%-17s %2d %-17s %9s %11s %9s %11s %9s %9s %11s %15s %6llu %7.2f ms%s\n", KindName(kind),
+        std::printf("%-17s %2d %-17s %9s %11s %9s %11s %9s %9s %11s %15s %6llu %7.2f ms%s%s\n", KindName(kind),
                     delayCount, row.name, cell(c.escape, d.escape).c_str(), cell(c.modem, d.modem).c_str(),
                     cell(c.lptWrite, d.lptWrite).c_str(), cell(c.lptRead, d.lptRead).c_str(),
                     cell(c.exportLookup, d.exportLookup).c_str(), cell(c.directOut, d.directOut).c_str(),
                     cell(c.directIn, d.directIn).c_str(), cell(c.Total(), d.Total()).c_str(),
                     static_cast<unsigned long long>(ticks), static_cast<double>(us) / 1000.0,
-                    equal ? "" : "  <-- differs");
+                    equal ? "" : "  <-- differs", waited ? "" : "  <-- waits too short");
       }
     }
   }
-  std::printf("\nSetting commands wait 15 ms (read) and 40 ms (write) on the tick counter besides their bit times.\n");
+  std::printf("\nSetting commands wait %u ms (read) and %u ms (write) on the tick counter besides their bit times.\n",
+              kReadSettingWaitMs, kWriteSettingWaitMs);
   if (!allAnswered) std::printf("FAIL: the simulated controller did not answer as expected\n");
   if (!allEqual) std::printf("FAIL: counted calls differ from the mandated ones\n");
-  if (allEqual && allAnswered) std::printf("OK: every counted figure equals the mandated one\n");
-  return allEqual && allAnswered ? 0 : 1;
+  if (!allWaited) std::printf("FAIL: a setting command took less than its millisecond waits\n");
+  const bool ok = allEqual && allWaited && allAnswered;
+  if (ok) std::printf("OK: every counted figure equals the mandated one\n");
+  return ok ? 0 : 1;
 }
